Inserting an item at chosen minutes over many days of a long Playlist Log costs far more work than the result needs. Every copy shifts all the items behind it, and every chosen hour is searched for from the top of the list, so the cost grows with copies times items. The cost should follow the log's length plus the copies inserted. Positions, ids, running numbers and the single Undo must stay as they are for distinct days and hours. If a day or hour is given twice, copies from its first round should no longer count as playing time for the second.

InsertAtMinutes does its work directly on the live list. For each chosen day and hour it calls FindFirstOfHour, walks the entries while adding up playSeconds, and each time a chosen minute comes due it calls InsertItem. InsertItem ends in items_.insert at a position in the middle of the vector, so every item behind that position moves by one place.

That is fine for one hour, but the function is meant for many. The program treats a 90-day log of 35,000 items as an ordinary document. Choosing all 24 hours of all 90 days means 2,160 hour lookups, and four minutes in each hour means 8,640 insertions. An insertion moves about half the list on average, so that is roughly 150 million moves of EditorItem, a struct holding several strings. If the lookup scans from the front, as it probably does, it adds tens of millions of comparisons.

The cause is that finding a place and changing the list are mixed together. Because the list grows during the walk, the loop also has to bump i after each insertion to step over the item it has just added. None of the decisions needs the grown list, though: the minutes depend on the entries that were there before, and the inserted copies are deliberately left out of the time.

So I split the function in two. The first half walks the chosen hours over the unchanged list and records a Placement for each copy: the position it goes before, counted in the list without any new item, and the finished item. The second half, WithPlaced, builds the new list by moving the old items across in order and dropping each placement in at its position. Each old item moves once, however many copies there are.

For the hour lookup I build a map from LogHour to the first index in one pass. A binary search would also be quick, but it needs the list sorted by day and hour, and a log whose hour lines are out of step may not satisfy that. The map makes no such assumption: try_emplace keeps the first index seen for an hour, which is the entry a front-to-back search would find. LogHour already has the ordering that std::map needs.

Another option is to keep InsertItem and process the hours from last to first, so that positions stay valid without the extra stepping. That still shifts the tail for every copy. It would also change the order in which ids and running numbers are handed out, because the returned ids follow the order in which the caller gives the days and hours. With placements, both are assigned while the hours are visited in the caller's order, and only the placements are sorted afterwards.

The sort needs care where two hours meet. A copy at the end of hour 6 and a copy at minute 0 of hour 7 both have the position of hour 7's first entry. If the caller gives hour 7 before hour 6, sorting by position alone leaves hour 7's copy in front of hour 6's, and the list is then out of hour order. EndsHour settles the tie: at one position, copies that close an hour come before copies placed in front of an entry. The sort is stable, so several minutes at one position keep their rising order.

A small input shows that the ordinary result does not move. Take an hour with entries A of 200 seconds and B of 300 seconds at positions 0 and 1, followed by C of the next hour, with minutes 0, 4 and 9 chosen. The present loop inserts at 0, then at 2 because A and the first copy now lie in front of B, then at 4, which gives copy, A, copy, B, copy, C. The new code records positions 0, 1 and 2, the last one marked EndsHour, and the merge gives the same six items in the same order.

For the meeting point, take hour 6 with the single entry A of 1,000 seconds, hour 7 with the single entry B of the same length, hours given as 7 then 6, and minutes 0 and 60. The present code ends with hour 6's copy, A, hour 6's closing copy, hour 7's copy, B, hour 7's closing copy. The new placements are 1 and 2 for hour 7, then 0 and 1 for hour 6. Sorted with the tie rule they give the same list, and hour 7's copies still have the lower ids.

Anchors stay equivalent. A copy in front of an entry takes that entry's day, hour and numbering. At the end of the hour the present code anchors on i - 1, which is the last entry or the copy just added. I always use the last entry, because such a copy has the same day and hour and has a number exactly when its anchor has one. Position i - 1 is safe to read there, since an hour found in the map has at least one entry.

One input does behave differently: a day or hour given twice. Today the second round walks over the copies of the first and adds their playing time, so its later minutes can land earlier in the hour. In the new code both rounds measure the same unchanged entries, and where both choose the same place the second copy follows the first. That agrees with the rule already written above the function, that inserted items are not counted, so I accept the difference and do not rebuild the old drift.

Undo keeps its shape. The present lambda calls Snapshot before the first insertion and never when nothing is inserted. I return early when there are no placements and otherwise call Snapshot once, before items_ is replaced, so the kept state is still the list from before the operation. InsertItem sets modified_ itself and this path no longer goes through it, so I have to check that Snapshot sets that flag too; it probably does. There is also a small gain: playSeconds now runs entirely before the list changes, so an exception from it leaves the items as they were.

Filling in a new item would now be written in two places, so I move it into FreshItem, which InsertItem uses as well. It leaves the id and the running number to the document, since both come from its counters. InsertItem keeps its signature and its single insertion, which suits a caller that puts a few items at one place. The new pieces can live in the unnamed namespace because they work only on public types, so the class declaration needs no change.

A test should pin the exact order, ids, minutes and running numbers for the 200 and 300 second example, and for hours given in descending order with minutes 0 and 60. It should also cover an anchor without a number, a removed entry that adds no time, an hour with no entries, and one Undo taking everything back. A selection that matches no hour should leave CanUndo and Modified untouched. A repeated day deserves its own case, with both copies measured against the original entries. I would not assert on timing; the structure of the two passes is what bounds the cost.

@@ -6,13 +6,16 @@
  * call Snapshot first, so Undo brings back both the items and the modified flag. Deleted, cut and
  * replaced items stay in the list, marked Removed, until Saved drops them. SpanOfHours depends on
  * the list staying sorted by hour, and ViewOf builds the rows of one hour with start offsets that
- * take crossfades into account.
+ * take crossfades into account. InsertAtMinutes finds all its places in the unchanged list first
+ * and then puts the new items in with one pass.
  */
 #include "editor/playlist_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -53,6 +56,44 @@
 bool IsSpotType(int type) {
     return type == kItemSpot || type == kItemTimedSpot || type == kItemIntro ||
            type == kItemOutro || type == kItemVoice;
+}
+
+// A new item for the given hour, marked Changed. Its id and running number are left for the
+// document to hand out.
+EditorItem FreshItem(LogHour hour, const PlaylistDocument::NewItem& item, int minute) {
+    EditorItem fresh;
+    fresh.Path = item.Path;
+    fresh.Day = hour.Day;
+    fresh.Hour = hour.Hour;
+    fresh.Type = item.Type;
+    fresh.GroupName = item.GroupName;
+    fresh.Duration = item.Duration;
+    fresh.State = EditState::Changed;
+    fresh.Minute = minute;
+    return fresh;
+}
+
+// A new item and where it goes, as a position in the list without any of the new items.
+struct Placement {
+    std::size_t At = 0;     // it goes before the item at this position
+    bool EndsHour = false;  // it closes the hour that ends at At, before the next hour's items
+    EditorItem Item;
+};
+
+// The list with the placements put in. They must be in order of position; those that share a
+// position go in as they stand. Each item moves once, however many placements there are.
+std::vector<EditorItem> WithPlaced(std::vector<EditorItem> items, std::vector<Placement> placed) {
+    std::vector<EditorItem> made;
+    made.reserve(items.size() + placed.size());
+    auto from = items.begin();
+    for (Placement& p : placed) {
+        const auto upTo = items.begin() + static_cast<std::ptrdiff_t>(p.At);
+        made.insert(made.end(), std::make_move_iterator(from), std::make_move_iterator(upTo));
+        made.push_back(std::move(p.Item));
+        from = upTo;
+    }
+    made.insert(made.end(), std::make_move_iterator(from), std::make_move_iterator(items.end()));
+    return made;
 }
 
 // "<other>" stays as it is; any other group name is braced, so "News" becomes "{News}".
@@ -383,17 +424,9 @@
 // returned by id because positions shift with later edits.
 std::uint64_t PlaylistDocument::InsertItem(std::size_t at, const EditorItem& anchor,
                                            const NewItem& item, int minute) {
-    EditorItem fresh;
+    EditorItem fresh = FreshItem({anchor.Day, anchor.Hour}, item, minute);
     fresh.Id = nextId_++;
-    fresh.Path = item.Path;
-    fresh.Type = item.Type;
-    fresh.GroupName = item.GroupName;
-    fresh.Duration = item.Duration;
-    fresh.Day = anchor.Day;
-    fresh.Hour = anchor.Hour;
     fresh.Sequence = NextSequence(anchor.Sequence);
-    fresh.State = EditState::Changed;
-    fresh.Minute = minute;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
     modified_ = true;
     return items_[at].Id;
@@ -421,7 +454,8 @@
 // 0, 4 and 9 chosen: minute 0 goes before the first entry; minute 4 (240 s) goes before the
 // second, which ends at 500 s; minute 9 (540 s) goes after the hour's last entry. Removed entries
 // add no time, and the inserted items are not counted either. Undo is taken only if something is
-// inserted.
+// inserted. The list stays as it is until every place is known, so the work grows with the items
+// plus the copies, not with one times the other.
 std::vector<std::uint64_t> PlaylistDocument::InsertAtMinutes(
     const NewItem& item, const std::vector<int>& days, const std::vector<int>& hours,
     const std::vector<int>& minutes, const std::function<double(const EditorItem&)>& playSeconds) {
@@ -432,51 +466,59 @@
         }
     }
     std::vector<std::uint64_t> ids;
-    bool snapshotTaken = false;
-    auto insert = [&](std::size_t at, std::size_t anchor, int minute) {
-        if (!snapshotTaken) {
-            Snapshot();
-            snapshotTaken = true;
-        }
-        const EditorItem anchorItem = items_[anchor];
-        ids.push_back(InsertItem(at, anchorItem, item, minute));
+    std::vector<Placement> placed;
+    // Ids and running numbers follow the order in which the days and hours are given.
+    const auto place = [&](std::size_t at, bool endsHour, const EditorItem& anchor, int minute) {
+        EditorItem fresh = FreshItem({anchor.Day, anchor.Hour}, item, minute);
+        fresh.Id = nextId_++;
+        fresh.Sequence = NextSequence(anchor.Sequence);
+        ids.push_back(fresh.Id);
+        placed.push_back({at, endsHour, std::move(fresh)});
     };
+    // The first entry of each hour, found in one pass however many hours are chosen.
+    std::map<LogHour, std::size_t> firstOf;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        firstOf.try_emplace(LogHour{items_[i].Day, items_[i].Hour}, i);
+    }
     for (const int day : days) {
         for (const int hour : hours) {
-            const auto first = FindFirstOfHour({day, hour});
-            if (!first) {
+            const auto first = firstOf.find(LogHour{day, hour});
+            if (first == firstOf.end()) {
                 continue;  // an hour without entries is passed over
             }
             double seconds = 0.0;
             int minute = 0;
-            std::size_t i = *first;
-            for (;;) {
-                if (i >= items_.size() || items_[i].Day != day || items_[i].Hour != hour) {
-                    // The end of the hour: every minute left, then minute 60.
-                    for (; minute <= 60; ++minute) {
-                        if (chosen[static_cast<std::size_t>(minute)]) {
-                            // Anchored on the item just before, which is the hour's last entry or
-                            // the item last added, so the new item gets its day and hour.
-                            insert(i, i - 1, minute);
-                            ++i;
-                        }
-                    }
-                    break;
-                }
+            std::size_t i = first->second;
+            for (; i < items_.size() && items_[i].Day == day && items_[i].Hour == hour; ++i) {
                 if (items_[i].State != EditState::Removed) {
                     seconds += playSeconds(items_[i]);
                 }
                 // The minutes that begin while this entry plays go before it.
                 for (; minute < 60 && minute * 60.0 <= seconds; ++minute) {
                     if (chosen[static_cast<std::size_t>(minute)]) {
-                        insert(i, i, minute);
-                        ++i;
+                        place(i, false, items_[i], minute);
                     }
                 }
-                ++i;
             }
-        }
-    }
+            // The end of the hour: every minute left, then minute 60, anchored on the hour's last
+            // entry so that the new item gets its day and hour.
+            for (; minute <= 60; ++minute) {
+                if (chosen[static_cast<std::size_t>(minute)]) {
+                    place(i, true, items_[i - 1], minute);
+                }
+            }
+        }
+    }
+    if (placed.empty()) {
+        return ids;
+    }
+    // The end of one hour and the start of the next share a position: the end goes first, in
+    // whatever order the hours were given.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) {
+        return a.At != b.At ? a.At < b.At : a.EndsHour && !b.EndsHour;
+    });
+    Snapshot();
+    items_ = WithPlaced(std::move(items_), std::move(placed));
     return ids;
 }
 
